In the "Revisione/annullamento registrazioni" window, "Varia" can open nothing and say nothing. This happens when the chosen registration is no longer in the register, and also when reading it fails on the disk. The user sees only the list being filled again and cannot tell the two cases apart.

A registration that is gone should be told as such, and the list then read again. A failed read should be reported like other archive errors. After a failed open or read, the list should stay as it is, for both purchases and sales.

In varia, each register is opened, read on its registration index and closed, and the outcome is folded into one bool, letta. It is true only when statoarchivio is 0 after the open, leggirecord answers 0 and the key found equals registrazione. Every other outcome becomes the same false, the branch under if (letta) is skipped, and control falls through to caricaelenco.

That false covers three different facts. The opener may have failed, the read may have failed, or the registration may simply not be there any more. The last case is realistic, because the list holds lines read earlier and another workstation can delete or replace a registration in the meantime. Only the first case is told today, since the openers report their own errors. leggirecord just returns its status, and that status is compared with 0 and dropped.

Suppose the chosen line ends in "00000123" and that row has been deleted elsewhere. leggirecord answers vmx::NotFound, letta is false, nothing opens and the list is filled again without a word. With the new lines, ricerca.assente() is true, so the program beeps, a style 48 message says that the registration is no longer in the register, and the list is then read again. The message explains why the line disappears.

Now suppose the same line is chosen while the read answers vmx::Replaced. Today letta is false again and the user sees the same silent refill, although the row may well exist. With the new lines, fallita() holds, riportaricerca reports a read error on that archive, and varia returns. Telling this user that the registration is gone would be worse than silence, so the two statuses have to stay apart until the message is chosen.

common/errori.h already has the type for this. EsitoRicerca separates found, absent and failed, and riportaricerca tells only the failed one through the usual report and answers whether there was one. I prefer it to comparing raw statuses in varia or writing a disk error text of my own, because the usual report also appends the facts to the program log. The archive number comes from numeroarchivio with the shared handle's address, so I do not write a number by hand.

The comparison of the found key with the requested one must survive. If "00000123" is asked for and the engine answers vmx::Ok with "00000124", the present code treats the read as unsuccessful. I keep that meaning by turning such an answer into vmx::NotFound inside a small template that both registers share. riga may then hold the other row, but it is used only when ricerca.trovata() is true, so no window is chosen from the wrong record.

The order around the close matters. The closers also put their status in statoarchivio, so I take the result of the open into aperto before the read and the close. The archive is still closed in the same place and in the same cases as now, including after a failed open; I do not want to alter how openers and closers are paired here. The read failure is told after the close, so the register is not held open while the message is up, and statoarchivio ends with the status of the read.

A failed open or read now returns before caricaelenco. Filling the list opens the register again, so after a failed open the user would probably get the same error a second time. After a failed read, elencoregistrazioni ends its list at the first read that fails, so the refill could replace a good list with a shorter one that looks complete. Leaving the lines alone is safer, and the user can simply press "Varia" again. An absent registration does go on to caricaelenco, because there the old list is known to be wrong.

The report needs a position, and I give both reads the same one, 701, since the archive number already tells purchases from sales. The value is my choice, and it still has to be checked that no other read of these two archives reports under it. The comment above the last caricaelenco speaks only of the revision and of the refusals, so it has to mention the failures and a row removed from another workstation too.

A test should fill the list, delete the chosen registration behind the window's back and call varia. It should expect exactly one message of style 48 and a list without that line, once for "Acquisti" and once for "Vendite". A second test should make the read fail and expect the archive error, no message about a missing registration, and a List1 with the same lines as before. A registration that is found should give no new message, because riportaricerca is silent on vmx::Ok and assente() is false.

@@ -12,6 +12,7 @@
 #include "common/controlli.h"
 #include "common/controllodata.h"
 #include "common/date.h"
+#include "common/errori.h"
 #include "common/menupopup.h"
 #include "common/messaggio.h"
 #include "common/rec_iva.h"
@@ -58,6 +59,29 @@
     auto finestra = std::make_unique<W>(genitore);
     if (finestra->rifiutata()) return;
     finestra->exec();
+}
+
+// The position under which a failed read of varia is reported, for either register.
+constexpr int16_t posizionevaria = 701;
+
+// Looks the registration up on that index of an open register. A row found under another number
+// counts as absent: riga is to be used only when the answer is trovata().
+template <typename R>
+EsitoRicerca cercaregistrazione(int32_t handle, int16_t indice, const QString& registrazione,
+                                R& riga) {
+    EsitoRicerca ricerca;
+    QString trovata;
+    ricerca.stato = leggirecord(handle, indice, vmx::ModeEqual, registrazione, riga, &trovata);
+    if (ricerca.trovata() && trovata != registrazione) ricerca.stato = vmx::NotFound;
+    return ricerca;
+}
+
+// The chosen line is older than the register: its registration has gone since the list was read.
+void avvisaassente() {
+    QApplication::beep();
+    messaggio(QStringLiteral("La registrazione scelta non è più nel registro: l'elenco viene "
+                             "riletto"),
+              48, QString());
 }
 
 } // namespace
@@ -151,15 +175,15 @@
     if (Option1->isChecked()) {
         apriia();
         RecIa riga;
-        QString trovata;
-        // A failed open skips the read, and the key found is compared with the one asked for, so
-        // riga is used only when it is this registration.
-        const bool letta =
-            statoarchivio == 0 &&
-            leggirecord(hia, 15, vmx::ModeEqual, registrazione, riga, &trovata) == 0 &&
-            trovata == registrazione;
+        EsitoRicerca ricerca;
+        // The opener tells its own failure and riportaricerca the read's. Neither says anything
+        // about the registration, so the list stays as it is.
+        const bool aperto = statoarchivio == 0;
+        if (aperto) ricerca = cercaregistrazione(hia, 15, registrazione, riga);
         chiudiia();
-        if (letta) {
+        if (!aperto || riportaricerca(ricerca, numeroarchivio(&hia), posizionevaria)) return;
+        if (ricerca.assente()) avvisaassente();
+        if (ricerca.trovata()) {
             if (riga.imponibile == 0.0 && riga.importo_indetraibile != 0.0) {
                 // It carries its invoice's payment and goes with it.
                 QApplication::beep();
@@ -181,13 +205,13 @@
     } else {
         apriiv();
         RecIv riga;
-        QString trovata;
-        const bool letta =
-            statoarchivio == 0 &&
-            leggirecord(hiv, 14, vmx::ModeEqual, registrazione, riga, &trovata) == 0 &&
-            trovata == registrazione;
+        EsitoRicerca ricerca;
+        const bool aperto = statoarchivio == 0;
+        if (aperto) ricerca = cercaregistrazione(hiv, 14, registrazione, riga);
         chiudiiv();
-        if (letta) {
+        if (!aperto || riportaricerca(ricerca, numeroarchivio(&hiv), posizionevaria)) return;
+        if (ricerca.assente()) avvisaassente();
+        if (ricerca.trovata()) {
             // origine decides: 2 and 1 are refused with a message, 0 opens a revision chosen by
             // the sign of the total, and another value opens nothing.
             if (riga.origine == 2.0) {
@@ -212,8 +236,9 @@
             }
         }
     }
-    // The revision may have changed or removed the row, so the list is read again. The refusals
-    // above return before this, as nothing has changed.
+    // The revision, or another workstation before it, may have changed or removed the row, so the
+    // list is read again. The refusals and the failures above return before this, as they change
+    // nothing.
     caricaelenco();
 }
 
